bench-install reports the install rate, the rate of unpacking alone and the ratio between them. Whatever part of the install is not unpacking stays one lump, so a low ratio does not tell whether the downloads or the moves and other bookkeeping cost the time. The tool should also time the downloads alone, on the same parts and in every run. It should report their rate, their share of the install time and the share that neither downloading nor unpacking explains, in both the text and the JSON output. The figures printed today should keep their names and meaning.

The tool times two things in each run: the whole installation through `installOnce`, and the unpacking alone through `unpackOnce`. The ratio it prints is `unpackSeconds / flow.seconds`, taken per run, with the median over the runs. The comment at the top says that this ratio shows what the transfer and the moves cost, and that is accurate as far as it goes: it shows their cost as one sum.

That sum is the problem. Suppose that a run installs in 10 s and unpacks alone in 7.5 s. The present lines give a ratio of 0.750, so 2.5 s go to something else. If the downloads take 2 s of that, the downloader is the place to look. If they take 0.2 s, the cost lies in the moves, the hand-offs to the main actor or the clean-up. The two cases print the same number today, although they call for work in different code.

The missing measurement is the transfer alone, on the same footing as the unpacking alone. `downloadToTemporaryFile` in `install/part_download.h` fetches one address into a new file of a given folder, and it is probably the very call that the flow makes for each part. Timing that function is better than a hand-written socket loop or a separate curl process, because the figure then includes the same checks, the same file writes and the same library overhead that the installation pays.

Another way is to read the split out of the flow itself, for example by polling the `transfer()` progress of `DownloadView` or by noting when `onMessage` fires. Progress counts bytes and says nothing exact about when a transfer begins or ends, and the messages announce parts rather than the steps inside a part. A finer hook would mean changing the view for the sake of a benchmark. A third phase beside the existing two needs nothing from other files and follows the pattern that the tool already has.

So `transferOnce` mirrors `unpackOnce`. It makes its own scratch folder under `--work`, goes part after part, calls `settle` before starting the clock, and adds up only the time spent in the call under test. The size check and the removal of the downloaded file fall outside the clock. Removing each file before the next part keeps the disk space needed down to one compressed part at a time.

The size check is there for a reason. The downloader does not look at the response's status, so whatever body arrives counts as the part. In the installation a wrong body should fail at the unpacking, but a phase that only downloads has no such second step, and a short error page would simply look like a very fast transfer. Comparing the received file with the part on disk turns that into an exception with both byte counts, which the handler in `main` reports like any other failure.

With three phases the present order rule no longer fits. Today an even run installs first and then unpacks, and an odd run does the reverse. I replace this with a rotation: the phase at each step is `(run + step) % kPhases`. Run 0 goes install, transfer, unpack; run 1 goes transfer, unpack, install; run 2 goes unpack, install, transfer. Over the default of three runs, each phase therefore stands once in each position, and the first run still begins with the installation as it does now.

A rotation does not cover every possible order, since the transfer follows the installation whenever the two are adjacent in a run. All six orders would need six runs to balance, which is a lot for a tool whose default is three. The file system is synced before each timed phase, so what one phase leaves dirty should mostly not be charged to the next, and the rotation only has to even out slower drifts.

The new figures are computed per run, as the ratio already is. For the run above, with 10 s of installation, 2 s of transfer and 7.5 s of unpacking, the transfer share is 0.200 and the rest is `1 - 9.5 / 10`, which is 0.050. If the model has 2100 MB, the three rates are 210.0, 1050.0 and 280.0 MB/s. The install rate, the unpacking rate and the ratio of 0.750 are calculated exactly as before.

Because each share is a median of its own, the three printed shares need not add up to 1. Take runs with transfer, unpacking and rest at 0.20/0.70/0.10, 0.30/0.60/0.10 and 0.25/0.73/0.02. The medians are 0.25, 0.70 and 0.10, which sum to 1.05. Deriving the rest from the other two medians would hide this by mixing values from different runs, so I keep the per-run calculation and say so in the comment at the top.

The rest can also come out slightly negative, when the phases timed alone happen to run slower than the same work inside the installation. I do not clamp it to zero, because a negative value is a useful sign that the measurement is noisy. There is also a bias the other way: the phases timed alone sync before every part, while `installOnce` is probably synced only before its clock starts, so writes left over from earlier parts may slow the flow and land in the rest. The comment names both effects, so that nobody reads the figure as the cost of the moves alone. A single run has a further weakness, since the installation comes first and may read the parts from a cold page cache.

The transfer rate is expressed in bytes of the installed model per second, like the other two rates, so the three can be compared directly. That makes it higher than the number of bytes that actually cross the loopback connection per second. To let a reader work that out, the tool also reports the compressed size of the parts, which `transferOnce` returns as the bytes received.

On the output side, scripts may already read the JSON line, so the existing keys keep their names, formats and order, and the four new ones come after them. The text output gains a line for the transfer rate and two for the shares, in the same column layout. The test server is set to stop after `1 << 30` requests. The extra phase adds at most five requests per run, so even the largest accepted `--runs` value of `1 << 20` adds about five million and stays far below that limit.

A check of this tool should pin relations rather than speeds. With `--runs 1` on a small set of parts, the ratio, the transfer share and the rest share must sum to 1 within rounding, and the compressed size must match the files in the parts folder. With `--json`, the line must still parse and must still hold all the present keys. It is also worth confirming that no work folder is left under `--work` after a run, since the new phase creates one more each time.

@@ -2,27 +2,34 @@
 // Times the installation over loopback: the parts of DIR (Major_Part_0..4.tzst, else
 // Minor_Part_0..2.tzst, as pack-model names them) served by the test server, downloaded,
 // unpacked and moved into a model folder by the flow itself, with no pause between parts. Beside
-// it, in the same process, the unpacking alone on the same parts, so the ratio shows what the
-// transfer and the moves cost. Rates are bytes of the installed model per second, medians over the
-// runs; the ratio is the median of each run's own. Peak memory is the flow's resident peak, next to
-// the largest part's compressed plus decompressed size that one unpacking holds. Each timed phase
-// starts with the work folder's file system synced, so neither pays for the other's writes, and
-// the two phases swap places from run to run. Work folders go under --work (default: the system's
+// it, in the same process, the transfer alone and the unpacking alone on the same parts, so the
+// install's time splits in three: the transfer's share, the unpacking's (the ratio), and the rest,
+// which is the moves, the hand-offs to the main actor and the cleaning up. Rates are bytes of the
+// installed model per second, medians over the runs; the ratio and the shares are medians of each
+// run's own, so they need not add up to 1. The rest also holds what the flow pays for writes its
+// earlier parts left behind, and noise can take it a little below 0. Peak memory is the flow's
+// resident peak, next to the largest part's compressed plus decompressed size that one unpacking
+// holds. Each timed phase starts with the work folder's file system synced, so none pays for
+// another's writes, and the three phases rotate from run to run; a multiple of three runs gives
+// each phase every place equally often. Work folders go under --work (default: the system's
 // temporary folder) and are removed afterwards.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "install/download_view.h"
+#include "install/part_download.h"
 #include "install/unpack_archive.h"
 #include "platform/main_actor.h"
 #include "tests/support/http_server.h"
@@ -130,6 +137,37 @@
   return {seconds, largest};
 }
 
+// The transfer alone, part after part, each file removed before the next one comes; returns
+// seconds, and the bytes received.
+std::pair<double, uint64_t> transferOnce(const Options& options, const std::string& base,
+                                         const std::vector<fs::path>& parts) {
+  const testsupport::ScratchFolder work("tavik-bench-install", options.work);
+  install::TransferLimits limits;
+  install::TransferProgress progress;
+  const std::atomic<bool> stop{false};
+  double seconds = 0;
+  uint64_t received = 0;
+  for (const fs::path& part : parts) {
+    const std::string name = part.filename().string();
+    settle(work.root());
+    auto start = Clock::now();
+    fs::path local = install::downloadToTemporaryFile(base + "/" + name, work.root(), limits, progress, stop);
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    // The downloader takes whatever body arrives; an error page must not pass for a fast part.
+    uint64_t size = fs::file_size(local), wanted = fs::file_size(part);
+    if (size != wanted) {
+      throw std::runtime_error("the transfer of " + name + " brought " + std::to_string(size) +
+                               " bytes, not " + std::to_string(wanted));
+    }
+    received += size;
+    fs::remove(local);
+  }
+  return {seconds, received};
+}
+
+// The timed phases, in the order of the first run; each later run starts one phase further on.
+enum Phase : int { kInstallPhase, kTransferPhase, kUnpackPhase, kPhases };
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,37 +183,53 @@
 
     testsupport::HttpServer server({.folder = options.parts, .maxRequests = 1 << 30,
                                     .lifetime = std::chrono::seconds(0)});
-    std::vector<double> flowRates, unpackRates, ratios, peaks;
-    uint64_t modelBytes = 0, largestPart = 0;
+    std::vector<double> flowRates, transferRates, unpackRates, ratios, transferShares, restShares, peaks;
+    uint64_t modelBytes = 0, partBytes = 0, largestPart = 0;
     for (int run = 0; run < options.runs; ++run) {
-      auto unpack = [&] {
-        auto [seconds, largest] = unpackOnce(options, parts);
-        largestPart = largest;
-        return seconds;
-      };
-      double unpackSeconds = run % 2 == 1 ? unpack() : 0;
-      FlowRun flow = installOnce(options, server.baseAddress(), major ? 8 : 6);
-      if (run % 2 == 0) unpackSeconds = unpack();
+      FlowRun flow{};
+      double transferSeconds = 0, unpackSeconds = 0;
+      for (int step = 0; step < kPhases; ++step) {
+        switch ((run + step) % kPhases) {
+          case kInstallPhase:
+            flow = installOnce(options, server.baseAddress(), major ? 8 : 6);
+            break;
+          case kTransferPhase:
+            std::tie(transferSeconds, partBytes) = transferOnce(options, server.baseAddress(), parts);
+            break;
+          case kUnpackPhase:
+            std::tie(unpackSeconds, largestPart) = unpackOnce(options, parts);
+            break;
+        }
+      }
       modelBytes = flow.modelBytes;
       flowRates.push_back(flow.modelBytes / flow.seconds / 1e6);
       unpackRates.push_back(flow.modelBytes / unpackSeconds / 1e6);
       ratios.push_back(unpackSeconds / flow.seconds);
+      transferRates.push_back(flow.modelBytes / transferSeconds / 1e6);
+      transferShares.push_back(transferSeconds / flow.seconds);
+      restShares.push_back(1 - (transferSeconds + unpackSeconds) / flow.seconds);
       peaks.push_back(flow.peakMiB);
     }
     double flowRate = median(flowRates), unpackRate = median(unpackRates), ratio = median(ratios);
+    double transferRate = median(transferRates), transferShare = median(transferShares);
+    double restShare = median(restShares);
     double peak = *std::max_element(peaks.begin(), peaks.end());
     double expected = static_cast<double>(largestPart) / (1 << 20);
     if (options.json) {
       std::printf("{\"parts\": %zu, \"model_MB\": %.1f, \"runs\": %d, \"install_MBps\": %.1f, "
                   "\"unpack_MBps\": %.1f, \"ratio\": %.3f, \"peak_rss_MiB\": %.1f, "
-                  "\"largest_part_compressed_plus_tar_MiB\": %.1f}\n",
+                  "\"largest_part_compressed_plus_tar_MiB\": %.1f, \"parts_MB\": %.1f, "
+                  "\"transfer_MBps\": %.1f, \"transfer_share\": %.3f, \"rest_share\": %.3f}\n",
                   parts.size(), modelBytes / 1e6, options.runs, flowRate, unpackRate, ratio, peak,
-                  expected);
+                  expected, partBytes / 1e6, transferRate, transferShare, restShare);
     } else {
       std::printf("%zu parts, %.1f MB of model, %d runs (medians)\n", parts.size(), modelBytes / 1e6, options.runs);
       std::printf("  install over loopback  %8.1f MB/s\n", flowRate);
+      std::printf("  transfer alone         %8.1f MB/s (%.1f MB compressed)\n", transferRate, partBytes / 1e6);
       std::printf("  unpacking alone        %8.1f MB/s\n", unpackRate);
       std::printf("  ratio (per run)        %8.3f\n", ratio);
+      std::printf("  transfer share         %8.3f\n", transferShare);
+      std::printf("  rest share             %8.3f\n", restShare);
       std::printf("  peak resident          %8.1f MiB (largest part compressed + tar: %.1f MiB)\n", peak, expected);
     }
     return 0;
